The accessibility test program starts more slowly than it needs to. The root QML is not touched until the sign-in has been answered and the start-up steps have run, so compiling it adds its whole duration to every launch, although the sign-in is mostly waiting. Please let that compilation overlap with the sign-in and the steps. The root must still appear only after the last step. Also, when the sign-in is refused, the program should end with exit code 1 straight away, without running the start-up steps or loading the screens first.

The start-up in `main()` is strictly serial. `signInThenStart` awaits `session.login`, then runs `StartupSequence::desktop(&session)`, and only the callback at the end calls `engine.load` with the address of `AppRoot.qml`. That call reads and compiles the root document and everything it imports, and then creates the objects. Only the creation has to come last. The compilation depends on the engine and its import path, and both are ready before the coroutine starts.

The sign-in is a good moment to overlap with. `login` sends a request to the in-process backend and suspends, so the main thread goes back to its event loop while the engine has nothing to do. A `QQmlComponent` built with `QQmlComponent::Asynchronous` hands the document to the engine's loader thread and returns at once. If I build it right after `addImportPath`, the compilation runs beside the sign-in and then beside the start-up steps. When `engine.load` is called with the same URL, the engine finds the types in its own type cache. If they are not finished yet, it waits for the remainder, so the worst case should be close to today's cost.

I considered creating the root from that component and dropping `engine.load`. However, the callback checks `engine.rootObjects()` to detect a failed load, and only `engine.load` fills that list. Keeping the load also keeps the engine as owner of the root and leaves the reporting of QML errors where it is. The component therefore only starts the compilation and holds the compiled types until they are used. Since both places must name the same document, the address becomes one `rootUrl` constant; two literals that drifted apart would quietly bring the serial start back.

Building the engine even earlier, before the backend is started, looks tempting but is worse. The loader thread sometimes needs the main thread, for instance to initialise an imported plugin, so it would probably stall while the main thread is busy with blocking set-up. The declaration order matters too: `engine` comes after the services and is destroyed before them, so its bindings never outlive what they read. The new component is declared after `engine` and therefore goes away before it.

The refused sign-in wastes work in a similar way. Today the branch for `signedIn != AuthResult::success` calls `QCoreApplication::exit(1)` and then falls through into the start-up sequence. `exit` only tells the event loop to stop, so any steps that complete without suspending still run, and the root may even be loaded for a program that is already ending. A `co_return` after the `exit` call stops that. The exit code remains 1, and the event loop is already running at this point because `login` has waited for the backend.

Two inputs show the difference. With no arguments, `signIn` is true: today the order is sign-in, steps, compile, create, whereas afterwards the compilation runs during the sign-in and the steps, and only the creation is certain to follow them. With `--signed-out`, `signIn` is false and there is no request to wait for, so the overlap covers only the start-up steps and the gain is smaller. If `login` yields `AuthResult::networkError`, today the sequence is still started after `exit(1)`; afterwards the coroutine returns there.

The visible order does not change, because compiling a document creates no items and asks for no service singletons. Typefaces and texts that the steps install are looked up when the objects are created, which still happens inside the callback. One thing still has to be checked: the steps also name the application, and if any QML here is compiled at run time rather than at build time, its on-disk cache folder may depend on that name. That would affect only where the cache lies, not what is shown.

The existing accessibility run should pin most of this down, since it drives the real screens in both the signed-in and the `--signed-out` start. Beyond that, I would check by hand that a broken `AppRoot.qml` still ends a signed-in start with code 1, and that a wrong password in the `login` call ends the program with 1 before any window appears. I would assert no timing, because it depends on the machine and on how much of the QML is compiled ahead.

@@ -2,7 +2,9 @@
 // the root QML), with the land registry on an in-process stand-in at a free port, so the
 // accessibility test drives the real screens without the network or a fixed port. The backend
 // is an in-process zemvista-server, signed in to before start-up so the screens are the
-// native ones; the session is kept in memory.
+// native ones; the session is kept in memory. The root QML is compiled beside the sign-in and
+// the start-up steps, and created after the last of them; a refused sign-in ends the program
+// with exit code 1 before the first step.
 #include "services/qmlsingletons.h"
 #include "startupsequence.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QNetworkAccessManager>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickStyle>
 
 int main(int argc, char *argv[])
@@ -47,6 +50,13 @@
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
+    // From here on the engine's loader thread compiles the root and what it imports, while this
+    // thread signs in and runs the start-up steps. Nothing is created from this component: it
+    // only holds the compiled types for engine.load(), which finds them by the same address.
+    // Declared after the engine, so that it is gone before the engine is.
+    const QUrl rootUrl(QStringLiteral("qrc:/Zemvista/App/AppRoot.qml"));
+    const QQmlComponent rootTypes(&engine, rootUrl, QQmlComponent::Asynchronous);
+
     // With --signed-out the program starts on the login screen, as a fresh installation does.
     const bool signIn = !app.arguments().contains(QStringLiteral("--signed-out"));
     // Named, so that the captures outlive the task (a coroutine lambda reads them through itself).
@@ -54,11 +64,15 @@
         if (signIn) {
             const AuthResult signedIn =
                 co_await session.login(QStringLiteral("admin"), QStringLiteral("kumru"), false);
-            if (signedIn != AuthResult::success)
+            if (signedIn != AuthResult::success) {
+                // exit() only stops the event loop: return too, or the steps would still run.
                 QCoreApplication::exit(1);
+                co_return;
+            }
         }
-        QCoro::Task<> started = StartupSequence::desktop(&session).run([&engine] {
-            engine.load(QUrl(QStringLiteral("qrc:/Zemvista/App/AppRoot.qml")));
+        QCoro::Task<> started = StartupSequence::desktop(&session).run([&engine, &rootUrl] {
+            // Creates the root from the types compiled meanwhile; waits for any still missing.
+            engine.load(rootUrl);
             if (engine.rootObjects().isEmpty())
                 QCoreApplication::exit(1);
         });
